While the delete question or the device list's context menu is open, the list can be refreshed underneath it. Both then go by whatever the rows show afterwards, so an operator can open the status or configuration window of the wrong device, or confirm a deletion that covers other devices than the ones ticked. These actions should stay with the devices chosen when the question or menu appeared. If the clicked device has left the list, say 设备不存在！ instead of opening another. A single-device action refused because several devices are ticked should also leave the current device unchanged.

The actions here start from what the operator points at, which is a device, but two of them carry that choice as a row position. A position is only good for as long as the list stands still. The main window has a display timer that ticks every 10 s, and a message box or a popup menu runs its own event loop, so that timer keeps firing while the operator is still deciding. The refresh probably rebuilds the rows when the set of devices has changed.

The context menu is the clearest case. ListMenu stores the clicked row in right_click_row_, and the two single-device entries read that member when they are triggered. The existing comment even says that the row is read at trigger time and not at creation. What is read late is the number, though, and the number does not follow the device.

Take a list of four devices A, B, C and D, with a right click on C, which is row 2. While the menu is open, A disappears from the list, which leaves B, C and D. Under the present lines right_click_row_ is still 2, so 设备配置 passes row 2 on, and row 2 is now D. The operator gets the configuration window of a device they never clicked. With the MAC of C held by the entry, FindMac returns 1 at trigger time and C is the device that opens.

OnDelete has the same gap in another form. It asks 请再次确认是否进行此操作？ first and only looks for ticked rows after the answer. The operator confirms what was ticked when the question appeared, while the loop deletes whatever is ticked when the question closes. If a refresh rebuilds the rows in between, new rows start without a tick, so the likely result is that a confirmed deletion does nothing and ends in 没有选中设备！. I still have to check how far the refresh carries ticks over, but a deletion should not depend on it.

So I read TickedMacs() before the question and work from that list afterwards. With B and D ticked and their ticks lost during the question, the present loop finds no ticked row, any_ticked stays false and the notice appears. The new loop calls ZR_QM_DelDevice for D and then for B, and looks up each row with FindMac only when it has to be removed. The lookup happens after the library call has succeeded, so rows that have moved do not matter.

I keep the order of the deletions, last ticked device first. The old reason for it, that removing a row must not shift the rows still to visit, no longer applies once the loop walks a list of MACs. The order in which the library receives the calls is still something that a caller or a test may observe, and there is nothing to gain from reversing it. A device that the library fails to delete is logged as before, and its row is not touched.

The sequence of messages in OnDelete also has to stay. The question comes first even when nothing is ticked, and 没有选中设备！ follows after a yes. The separate test for an empty list can go, because an empty list has no ticked devices and ends in the same notice. It now also runs ShowRowCount() on the way, which only tells the number of rows shown. Keeping that test would be wrong in one case: a refresh that empties the list during the question would turn a confirmed deletion into that notice.

A confirmed device that is no longer in the list is still handed to the library. It may merely have moved to another group, and the operator did confirm it. If the library no longer knows the device, the call fails and is logged like any other failed deletion. When the call succeeds and FindMac returns -1, there is simply no row to remove.

For the menu I considered a QPersistentModelIndex, which Qt keeps in step with sorting and row removal. A model reset invalidates it, however, and replacing all the rows is most naturally done as a reset, so it would fail in the very case that matters. The MAC is the device's identity in the library and survives any rebuild. Stopping the display timer while a menu or a question is open would also work, but it would leave the counters and states stale for as long as the operator hesitates.

The clicked device can also be gone by the time an entry is triggered. FindMac then returns -1, and -1 already has a meaning here: the click was not on a row, so the action applies to the one ticked device, as the button does. Passing that -1 on would again open a device other than the one clicked. The entry therefore has to tell the two cases apart, and it answers a vanished device with 设备不存在！, the text that OnBatch already uses for a device the library does not know.

That is why the clicked MAC is a std::optional and not a plain QByteArray with an empty value as the marker. No value means that the menu was not opened on a row, and the ticked-device rule applies exactly as today. A value means that this device and no other is meant. Both entries need the same handling, so a small local lambda in ListMenu adds them, with the same texts and in the same order. The batch entry and the submenu after them keep their positions, which matters because the move-to-group submenu is reached by its index.

PickSingleTickedDevice has a related flaw, although no event loop is involved. It assigns current_mac_ at the first ticked row and only discovers a second one later in the loop. With A and C ticked it shows 只能操作一个设备！ and returns false, yet the current device has already become A. With the list from TickedMacs() the count is known first, so current_mac_ is assigned only when exactly one device is ticked, and a refusal leaves it as it was.

OnBatch does not wait on the operator between its checks and opening the window, so its results are right today. I still move it to TickedMacs(), so that the ticked devices are obtained in the same way in all three actions. The notice for nothing ticked can then come first and replace both existing tests, the one for an empty list and the one after the loop. An unknown device still gives 设备不存在！ and an offline one still refuses the whole batch.

The tests should change the list at the awkward moment. One builds the menu for a row, removes an earlier row, triggers 设备配置 and expects CurrentDeviceMac() to be the clicked device. A second removes the clicked row itself, ticks another device, and expects 设备不存在！ with no window opened. For deletion, a prompter that clears the ticks before answering yes should still see the chosen devices deleted, last one first. A last case ticks two devices, runs OnShowStatus() and checks that CurrentDeviceMac() keeps its earlier value.

@@ -4,6 +4,8 @@
 
 #include <QMenu>
 #include <QTableView>
+
+#include <optional>
 
 #include "common/busy_cursor.h"
 #include "common/log.h"
@@ -20,27 +22,22 @@
 
 } // namespace
 
-// The one ticked row becomes the current device; refused with a notice when
-// the list is empty, no row is ticked, or more than one is.
+// The one ticked device becomes the current device; refused with a notice when
+// none is ticked, as in an empty list, or more than one is. A refusal leaves
+// the current device as it was.
 bool CQMDlg::PickSingleTickedDevice() {
-    if (model_->rowCount() == 0) {
+    const QList<QByteArray> ticked = TickedMacs();
+    if (ticked.isEmpty()) {
         Notice(this, kNoDeviceChosen);
         return false;
     }
-    bool picked = false;
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        if (!model_->IsTicked(row)) continue;
-        if (picked) {
-            Notice(this, QStringLiteral("只能操作一个设备！"));
-            return false;
-        }
-        picked = true;
-        // The current device is the row's MAC, which the opened window and MainWindowOf readers
-        // see.
-        current_mac_ = model_->Mac(row);
+    if (ticked.size() > 1) {
+        Notice(this, QStringLiteral("只能操作一个设备！"));
+        return false;
     }
-    if (!picked) Notice(this, kNoDeviceChosen);
-    return picked;
+    // The current device is a MAC, which the opened window and MainWindowOf readers see.
+    current_mac_ = ticked.first();
+    return true;
 }
 
 // Opens a single-device window for the current device once it is known to be
@@ -74,16 +71,16 @@
 }
 
 void CQMDlg::OnBatch() {
-    if (model_->rowCount() == 0) {
+    const QList<QByteArray> ticked = TickedMacs();
+    if (ticked.isEmpty()) {
         Notice(this, kNoDeviceChosen);
         return;
     }
-    // Every ticked row is checked first; a single unknown or offline device refuses the whole
-    // batch. With no ticked rows the loop does nothing and the check below refuses instead.
-    const QList<int> ticked = model_->TickedRows();
-    for (int row : ticked) {
+    // Every ticked device is checked before the window opens; a single unknown or offline one
+    // refuses the whole batch.
+    for (const QByteArray &mac : ticked) {
         int state = ZR_QM_STATE_UNKNOWN;
-        if (ZR_QM_GetDeviceState(model_->Mac(row).constData(), &state) != 0) {
+        if (ZR_QM_GetDeviceState(mac.constData(), &state) != 0) {
             Notice(this, QStringLiteral("设备不存在！"));
             return;
         }
@@ -92,36 +89,31 @@
             return;
         }
     }
-    if (ticked.isEmpty()) {
-        Notice(this, kNoDeviceChosen);
-        return;
-    }
     Windows().Batch(*this);
 }
 
 void CQMDlg::OnDelete() {
+    // The devices are settled before the question is asked. The display timer goes on while the
+    // question is open, so rows and ticks may have changed by the time it is answered.
+    const QList<QByteArray> chosen = TickedMacs();
     if (!ConfirmYesNo(this, QStringLiteral("请再次确认是否进行此操作？"))) return;
-    if (model_->rowCount() == 0) {
-        Notice(this, kNoDeviceChosen);
-        return;
-    }
-    bool any_ticked = false;
     {
         BusyCursor busy; // a removal waits for the device's running state refresh
-        // Runs from the last row to the first, so removing a row never shifts the rows still to
-        // visit.
-        for (int row = model_->rowCount() - 1; row >= 0; --row) {
-            if (!model_->IsTicked(row)) continue;
-            any_ticked = true;
-            // A device the library fails to delete keeps its row, which stays ticked.
-            if (ZR_QM_DelDevice(model_->Mac(row).constData()) == 0)
-                model_->RemoveDevice(row);
-            else
+        // The library is asked for the last ticked device first.
+        for (auto mac = chosen.crbegin(); mac != chosen.crend(); ++mac) {
+            // A device the library fails to delete keeps its row as it is.
+            if (ZR_QM_DelDevice(mac->constData()) != 0) {
                 TALVO_LOG("[%s]:[%d]delete deivce failed.\n");
+                continue;
+            }
+            // Looked up only now, as the row may have moved; -1 when a refresh has already
+            // taken it out of the list.
+            const int row = model_->FindMac(*mac);
+            if (row >= 0) model_->RemoveDevice(row);
         }
     }
     ShowRowCount(); // the rows-in-list box tells the rows now shown
-    if (!any_ticked) Notice(this, kNoDeviceChosen);
+    if (chosen.isEmpty()) Notice(this, kNoDeviceChosen);
 }
 
 void CQMDlg::OnSearch() {
@@ -170,13 +162,27 @@
     const int type = ZR_QM_GetCurUserType();
     // Ordinary users and failed type queries get no menu.
     if (type < 0 || type == ZR_QM_USER_ORDINARY) return nullptr;
-    // Stored so the actions read the row when they are triggered, not when they are created.
     right_click_row_ = row;
+    // The single-device entries hold the clicked device's MAC, not its row: the display timer
+    // goes on while the menu is open, so the row may show another device once an entry is
+    // triggered. Without a value the menu was not opened on a row.
+    std::optional<QByteArray> clicked;
+    if (row >= 0 && row < model_->rowCount()) clicked = model_->Mac(row);
     auto menu = std::make_unique<QMenu>(this);
-    connect(menu->addAction(QStringLiteral("查看设备状态")), &QAction::triggered, this,
-            [this] { OpenFromMenu(right_click_row_, &WindowOpener::DeviceStatus); });
-    connect(menu->addAction(QStringLiteral("设备配置")), &QAction::triggered, this,
-            [this] { OpenFromMenu(right_click_row_, &WindowOpener::DeviceConfiguration); });
+    const auto add_device_entry = [&](const QString &text, void (WindowOpener::*open)(CQMDlg &)) {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, clicked, open] {
+            right_click_row_ = clicked ? model_->FindMac(*clicked) : -1;
+            // A clicked device that has left the list is refused here; passed on as -1 it would
+            // be taken for a click on empty space and open the ticked device instead.
+            if (clicked && right_click_row_ < 0) {
+                Notice(this, QStringLiteral("设备不存在！"));
+                return;
+            }
+            OpenFromMenu(right_click_row_, open);
+        });
+    };
+    add_device_entry(QStringLiteral("查看设备状态"), &WindowOpener::DeviceStatus);
+    add_device_entry(QStringLiteral("设备配置"), &WindowOpener::DeviceConfiguration);
     connect(menu->addAction(QStringLiteral("批量操作")), &QAction::triggered, this, &CQMDlg::OnBatch);
     AddMoveToGroupMenu(*menu);
     return menu;
